The time-out given to `Device::Open` should limit the whole open. Today it limits each receive separately, and connecting has no limit at all. With a busy or stuck gnssd, a caller can therefore wait far longer than it asked for. Connecting, waiting for the open result and reading the status answer after a refusal should share the one time-out, and signals must not prolong it or make connecting fail. If gnssd takes no connection in time, the `ConnectionError` should say so and give the time-out. A zero time-out still means no limit, and an opened device must keep no time-out.

`Device::Open` takes a `timeout`, and its error text says that gnssd "did not answer the open within" that many milliseconds. A caller reads this as a limit on the call. In the code, the value only goes into `SO_RCVTIMEO` through `SetReceiveTimeout(fd, timeout)`, which happens after `connect` has returned. It therefore limits a single `recv` and nothing else.

Three separate waits escape that limit. The first is `connect`. On a blocking Unix socket, it sleeps while the listener's queue of unaccepted connections is full, so a gnssd that is alive but no longer accepts can hold the caller indefinitely. The second is the loop around `recv`, which repeats on `EINTR`. Each repetition starts with the full `SO_RCVTIMEO` again, so a signal that arrives more often than the time-out expires can prolong the wait without end. The third is `StatusAfterRefusal`, which does its own `recv` with the same option still set and so gets a second full time-out.

Take a time-out of 500 ms, a `connect` that waits 400 ms for room in the queue, and a gnssd that then sends nothing. Under the present lines, `recv` waits another 500 ms, so the call fails after about 900 ms with a message that says 500 ms. With one shared budget, `recv` gets the remaining 100 ms, the call fails after about 500 ms, and the same message is now accurate.

A refusal shows the other half. With 10000 ms, suppose the open result arrives after 9000 ms with a failure status and no status answer follows, while the connection stays open. At present the second receive waits a further 10000 ms, which makes about 19 seconds in total. With the shared budget it waits about 1000 ms. The caller gets the `StatusError` in both cases, because the status answer only adds detail to the text.

I want one small object that records when the open started and how long it may take, and that sets a socket option to the time left just before each blocking call. I keep the start time and the time-out apart instead of computing an end point. Adding a very large millisecond value to a `steady_clock` time point can overflow, whereas subtracting the elapsed time from the time-out cannot. The steady clock is the right choice, because a change of the system time must not shorten or lengthen the wait.

For `connect` I use `SO_SNDTIMEO`. The alternative is to make the socket non-blocking and wait with `poll`, but a Unix socket whose connect fails for lack of queue space is not in a connecting state that `poll` could report on, so that approach would need a retry loop with sleeps. On Linux, `SO_SNDTIMEO` limits the wait for queue space directly, and expiry shows up as `EAGAIN`. It also fits the file, which already relies on the matching receive option, so the existing helper only needs the option as a parameter.

Zero needs care because it has two possible meanings. A caller that passes zero gets a receive without limit today, and that has to remain so. The remaining time can also reach zero when the budget is used up, and passing that value to the option would turn an expired wait into an endless one. The object therefore treats a zero time-out as no limit, and otherwise refuses to set the option once nothing is left, reporting that to its caller.

What happens once the budget is spent differs between the two operations. For `connect`, the attempt ends with `EAGAIN`, the same code that the kernel gives on expiry, so there is one case to report. For `recv`, I still want a frame that has already arrived, so the call goes ahead with `MSG_DONTWAIT`. It returns the queued frame at once or fails with `EAGAIN`, which the existing branch already turns into the "did not answer" text. This matters most for the status answer after a refusal: if it is already in the socket, the error can still say what gnssd is waiting for.

Signals need attention on the connecting side too. Once a send time-out is set, an interrupted `connect` returns `EINTR` even where the handler asks for restarts, so leaving the call as it is would introduce a new failure. Repeating it is safe here, because an interrupted wait for queue space on a Unix socket leaves the socket unconnected. Each repetition sets the option again from the time left, so repeated signals cannot stretch the total.

The message for an expired connect deserves its own wording. `strerror(EAGAIN)` gives "Resource temporarily unavailable", which tells a user little about gnssd. I keep the "cannot reach gnssd at" opening and follow it with the fact that no connection was taken within the given number of milliseconds. The permission advice and the hint about starting gnssd depend on `EACCES`, `ENOENT` and `ECONNREFUSED`, so they stay attached to the same codes.

Both options must be cleared before the `Device` is built. The receive option is already reset so that the reader thread can wait as long as the connection lives. If the send option stayed behind, a later request could fail with `EAGAIN` when gnssd is slow to drain its socket, because the sending side probably treats anything but `EINTR` as a failure. The signature of `Open` does not change, so gnssctl, which passes its own time-out, and callers that rely on the 10000 ms default compile as before.

A test should pin down four things. A listener with a full queue that never accepts must give a `ConnectionError` naming the time-out, close to that time. A server that sends a refusal late and then stays silent must give the `StatusError` within one time-out, not two. A periodic signal during a silent open must not keep the call from ending. Finally, a device opened with a short time-out must still deliver a completion that arrives well after that time-out has passed.

@@ -30,13 +30,61 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Splits milliseconds into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000. A
-// zero time-out sets SO_RCVTIMEO to zero, which makes recv block without limit again.
-void SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+// Splits milliseconds into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000. The
+// option is SO_RCVTIMEO, which limits recv, or SO_SNDTIMEO, which limits connect and send. A zero
+// time-out makes those calls block without limit again.
+void SetSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The time-out of one Open, shared by all of its blocking calls and counted from construction. A
+// zero time-out sets no limit, as it does for the socket options.
+class OpenDeadline {
+public:
+    explicit OpenDeadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    // Sets the socket option to the time that is left. Returns false, and leaves the option alone,
+    // when no time is left.
+    bool Apply(int fd, int option) const {
+        std::chrono::milliseconds left = timeout_;
+        if (timeout_.count() != 0) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            // A zero must not reach the option, where it would mean no limit.
+            if (left.count() <= 0) return false;
+        }
+        SetSocketTimeout(fd, option, left);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    const std::chrono::milliseconds timeout_;
+};
+
+// Returns 0 or the errno of the failure; EAGAIN means that the listener's queue stayed full until
+// the deadline. An interrupted connect is retried with the time that is left.
+int ConnectWithin(int fd, const sockaddr_un& addr, const OpenDeadline& deadline) {
+    do {
+        if (!deadline.Apply(fd, SO_SNDTIMEO)) return EAGAIN;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    } while (errno == EINTR);
+    return errno;
+}
+
+// Receives one frame as recv does, with MSG_TRUNC so that the result is the frame's full length.
+// Past the deadline it still takes a frame that has already arrived, but no longer waits for one.
+ssize_t ReceiveWithin(int fd, std::vector<std::uint8_t>& buffer, const OpenDeadline& deadline) {
+    ssize_t n;
+    do {
+        const int wait = deadline.Apply(fd, SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+        n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | wait);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Falls back to "uid N" when the lookup fails or finds no entry, so the advice text always names
@@ -90,15 +138,12 @@
 constexpr const char* kDriverClientsInWords = "three";
 
 // gnssd's status answer that follows a refused open (a completion of tag 0);
-// empty from a gnssd that closes at once.  The receive time-out is still set.
-std::optional<HostStatus> StatusAfterRefusal(int fd, std::vector<std::uint8_t>& buffer) {
-    // MSG_TRUNC makes recv return the frame's full length, so a frame longer than the buffer shows
-    // as n > buffer.size() and is rejected. Only a successful completion with tag 0 counts as the
-    // status answer.
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+// empty from a gnssd that closes at once or sends none before the deadline.
+std::optional<HostStatus> StatusAfterRefusal(int fd, std::vector<std::uint8_t>& buffer,
+                                             const OpenDeadline& deadline) {
+    // A frame longer than the buffer shows as n > buffer.size() and is rejected. Only a successful
+    // completion with tag 0 counts as the status answer.
+    const ssize_t n = ReceiveWithin(fd, buffer, deadline);
     frame::Completion c;
     if (n <= 0 || static_cast<std::size_t>(n) > buffer.size() ||
         frame::DecodeCompletion({buffer.data(), static_cast<std::size_t>(n)}, c) !=
@@ -154,9 +199,13 @@
     // SOCK_SEQPACKET keeps message boundaries, so each recv yields exactly one frame.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) throw ConnectionError(Errno("socket"));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int code = errno;
-        std::string text = "cannot reach gnssd at " + socketPath + ": " + std::strerror(code);
+    const OpenDeadline deadline(timeout);
+    if (const int code = ConnectWithin(fd, addr, deadline); code != 0) {
+        std::string text = "cannot reach gnssd at " + socketPath + ": ";
+        if (code == EAGAIN)
+            text += "it took no connection within " + std::to_string(timeout.count()) + " ms";
+        else
+            text += std::strerror(code);
         if (code == EACCES) text += PermissionAdvice(socketPath);
         if (code == ENOENT || code == ECONNREFUSED)
             text += " (is gnssd running? start it with 'gnssd', or as a service with "
@@ -168,15 +217,11 @@
 
     // The open result is the first frame; a daemon that sends nothing in
     // time is as good as absent.
-    SetReceiveTimeout(fd, timeout);
     std::vector<std::uint8_t> buffer(frame::kMaxFrame);
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveWithin(fd, buffer, deadline);
     std::string failure;
     frame::OpenResult result;
-    // EAGAIN or EWOULDBLOCK here means the receive time-out set above expired.
+    // EAGAIN or EWOULDBLOCK here means the deadline passed without an answer.
     if (n < 0) {
         failure = (errno == EAGAIN || errno == EWOULDBLOCK)
                       ? "gnssd at " + socketPath + " did not answer the open within " +
@@ -198,13 +243,14 @@
     // Before closing, the code reads gnssd's follow-up status answer so the error can say, for
     // example, what gnssd is waiting for.
     if (!NT_SUCCESS(result.status)) {
-        const std::optional<HostStatus> host = StatusAfterRefusal(fd, buffer);
+        const std::optional<HostStatus> host = StatusAfterRefusal(fd, buffer, deadline);
         ::close(fd);
         throw StatusError(result.status, RefusalText(result.status, host));
     }
-    // Clears the receive time-out so the reader thread's recv waits as long as the connection
-    // lives.
-    SetReceiveTimeout(fd, std::chrono::milliseconds(0));
+    // Clears both time-outs: the reader thread's recv waits as long as the connection lives, and a
+    // send waits until gnssd has room for the frame.
+    SetSocketTimeout(fd, SO_RCVTIMEO, std::chrono::milliseconds(0));
+    SetSocketTimeout(fd, SO_SNDTIMEO, std::chrono::milliseconds(0));
     return std::unique_ptr<Device>(new Device(fd, result.interfaceVersion));
 }
 
